Simplify how the restore steps read members of a set's manifest. `drop_restored_entries` looks up `entries` and `totalBytes` through two separate const casts, and only the first carries the reason why the cast is allowed. It also mixes the summing of entry sizes into the manifest update. Object checks are repeated before lookups that already cope with values that are not objects. Each of these rules should be stated once, so that later changes to manifest handling are easier to get right. Manifest contents, returned counts and error texts must stay exactly as they are.

The manifest handling here works on a parsed `json::Value` that it edits in place. `json::Value::find` returns only a `const json::Value*`, so `drop_restored_entries` needs a `const_cast` whenever it wants to change what it found. It does this twice, once for `entries` and once for `totalBytes`. The comment that justifies the cast stands above the first lookup, while the second repeats the cast with no reason given. A third editable member would probably be looked up by copying whichever form its author saw first.

The object checks are the second repetition. `remove_manifest_entries` tests `entry.is_object()` before calling `find`, the `entries` lookup tests `value->is_object()`, and the size loop tests `e.is_object()`. The contract of `find` is that it gives `nullptr` both when the key is absent and when the value is not an object. Every one of these call sites already handles `nullptr`, so the guards decide nothing. They only suggest to a reader that calling `find` on a number or a string would be unsafe.

I want one small local function, `find_mutable`, that takes a non-const `json::Value&` and holds the only cast. Its parameter type makes the justification true by construction: a caller who has only a const document cannot call it, so the cast never removes a const that the caller's own reference had. The more obvious home would be a non-const overload of `find` on `json::Value` itself. However, that class is shared by the whole program, and two lookups in one function do not justify widening its interface.

The size total becomes a function of its own, `total_entry_bytes`. At present the loop sits inside the `if` that finds `totalBytes`, so the rule for what counts as a size is tangled with the rule for whether the key is written at all. Once they are apart, the remaining block says only that an existing total is replaced. The comment splits the same way: the remark about entries without an unsigned size goes with the sum, and the remark about a manifest without the key stays at the lookup.

A manifest whose three entries have `sizeBytes` 10, 20 and 30 shows that the result holds. If the entry with 20 is restored, the present loop adds 10 and 30 and stores 40 in `totalBytes`. With the new lines, `total_entry_bytes` visits the same two remaining entries and returns 40, which is stored through the pointer from `find_mutable`. If the manifest has no `totalBytes`, the pointer is null in both cases and no key is added.

Odd shapes deserve the same check, because they are what the dropped guards appeared to protect. Take an `entries` list holding the number 7 and an object with `quarantinedName` "a" and `sizeBytes` 10, with "a" as the restored name. Today the number is kept because `is_object()` is false. Afterwards it is kept because `find` returns `nullptr` and the existing null test returns false. It then adds nothing to the sum, so an existing total becomes 0 either way. A manifest that is a bare array at the top still ends in "manifest has no entries list", since a null `entries` pointer reaches the same test.

I am keeping `find` rather than `find_last`, so a repeated key still resolves to its first occurrence. The `is_uint()` test also stays, which means that a negative or fractional size still adds nothing. The comparison against `names` is unchanged. Both new functions belong in the unnamed namespace, so no header has to change and the callers in the set restore and the threat restore compile as before.

Since nothing observable should differ, the tests ought to go through the two public functions rather than the helpers. `remove_manifest_entries` already has a test that removes "a" and "c" from a list. Useful additions would be a list containing an entry that is not an object, a total recomputed after one removal, and a manifest without `totalBytes` that still lacks it afterwards. The first and the last of these would pin down cases that then rest on `find` returning `nullptr`.

@@ -42,6 +42,24 @@
   EntryKind kind = EntryKind::Missing;
   if (platform::entry_kind(p, kind)) return EntryKind::Other;
   return kind;
+}
+
+// The first member with that key, open to editing; nullptr when it is absent or `value` is not an
+// object. The cast only lifts the const of the lookup's result: `value` itself is not const, so
+// editing its members in place is allowed.
+json::Value* find_mutable(json::Value& value, std::string_view key) {
+  return const_cast<json::Value*>(value.find(key));
+}
+
+// The sum of the entries' sizes. An entry with no unsigned size adds nothing, and neither does one
+// that is not an object.
+std::uint64_t total_entry_bytes(const json::Array& entries) {
+  std::uint64_t sum = 0;
+  for (const json::Value& entry : entries) {
+    const json::Value* size = entry.find("sizeBytes");
+    if (size != nullptr && size->is_uint()) sum += size->as_uint();
+  }
+  return sum;
 }
 
 }  // namespace
@@ -90,8 +108,7 @@
 void remove_manifest_entries(json::Array& entries, const std::vector<std::string>& names) {
   std::erase_if(entries, [&](const json::Value& entry) {
     // Entries of an unexpected shape are kept, so a restore does not discard records it cannot
-    // read.
-    if (!entry.is_object()) return false;
+    // read. An entry that is not an object is one of them: find() gives nullptr for it.
     const json::Value* name = entry.find("quarantinedName");
     if (name == nullptr || !name->is_string()) return false;
     return std::find(names.begin(), names.end(), name->as_string()) != names.end();
@@ -106,21 +123,13 @@
   if (!text) return err(text.error());
   auto value = json::parse(*text);
   if (!value) return err(value.error());
-  // The cast only lifts the const of the lookup's result; the parsed document is a local,
-  // non-const value, so editing it in place is allowed.
-  json::Value* entries = value->is_object() ? const_cast<json::Value*>(value->find("entries")) : nullptr;
+  json::Value* entries = find_mutable(*value, "entries");
   if (entries == nullptr || !entries->is_array()) return err("manifest has no entries list");
   remove_manifest_entries(entries->as_array(), names);
   // Recomputed from what is left, not reduced by what went: sizes 10, 20 and 30 without the 20
-  // give 40. An entry with no unsigned size adds nothing, and a manifest without the key does not
-  // gain one.
-  if (json::Value* total = const_cast<json::Value*>(value->find("totalBytes")); total != nullptr) {
-    std::uint64_t sum = 0;
-    for (const json::Value& e : entries->as_array()) {
-      const json::Value* size = e.is_object() ? e.find("sizeBytes") : nullptr;
-      if (size != nullptr && size->is_uint()) sum += size->as_uint();
-    }
-    *total = json::Value(sum);
+  // give 40. A manifest without the key does not gain one.
+  if (json::Value* total = find_mutable(*value, "totalBytes"); total != nullptr) {
+    *total = json::Value(total_entry_bytes(entries->as_array()));
   }
   // Written before any sidecar is removed, so a failed write returns with the sidecars of the
   // still listed items in place.
